The function trace and its dumps accept address ranges that cannot be meant. PSX_FN_FILTER takes a bound wider than 32 bits and stores it cut down, and it ignores text behind the second number. The fn_filter command accepts a low bound at or above the high one, replies ok and overwrites the working range. The entry and exit dumps answer such a range with ok as well. An empty trace then looks like a function that never ran. Bad environment values should leave the trace off with its default range. Requests with an empty address range should get an error and change nothing.

The function trace takes its address range from two places, PSX_FN_FILTER at start and the fn_filter request later, and the entry and exit dumps take one of their own through addr_lo and addr_hi. The range is half-open in all of them, so a low bound at or above the high bound selects no address. The environment parser knows this rule and tests lo >= hi, but the test has a hole, and the request handlers have no such test at all.

The hole in the environment parser is the order of two steps. lo and hi are unsigned long long when they are compared, and the cast to u32 happens afterwards. A value can therefore pass the comparison and still become an empty range once it is stored.

Take PSX_FN_FILTER set to "0x80010000-0x100000000", a natural way to write "from here to the end of the address space" with an exclusive end. Today lo is 0x80010000 and hi is 4294967296, so lo >= hi is false. The cast then turns hi into 0, and s_fn_trace_active becomes 1. The trace is on with a range from 0x80010000 to 0, which nothing can match. Under the new lines the second bound is turned down for its width, and the function returns with the defaults in place.

The second weakness in the same parser is that after the second strtoull end is only compared with p, never checked for text left behind the number. With "1000-2000F" the call stops at the F, hi becomes 2000, and the trace runs on a range nobody wrote. Somebody who forgets the 0x prefix can easily produce this. The new code skips blanks and line ends behind the second number and returns if any other character is left. I allow carriage return and newline there because such a value is accepted today and its meaning is not in doubt.

I put the reading of one bound into filter_bound_parse, which returns the text behind the number, or null when there is no number or it exceeds 0xFFFFFFFF. One comparison is enough for the odd inputs too. strtoull returns its maximum value for a number that overflows, and it wraps a small negative number such as -1 to a huge one, so both fail the same test and errno is not needed. One consequence is worth stating: "0x1000,-1" currently ends up with 0xFFFFFFFF as its high bound, and it will now be rejected. An explicit 0xFFFFFFFF still works and says the same thing clearly.

I considered clamping 0x100000000 to 0xFFFFFFFF instead of rejecting it. That would suit this one value, but any other wide number is more likely a typing error, and clamping would again run the trace on a range the user did not give. The parser already has a rule for bad input, which is to leave the trace inactive with the default range, and a bound that is too wide fits that rule.

The fn_filter handler has a different fault. It hands the addresses of s_fn_trace_filter_lo and s_fn_trace_filter_hi straight to dbg_get_hex_arg, so the live range changes before anybody can judge the result. It then sets the active flag and replies ok whatever the two values are.

Suppose the live range is 0x80000000 to 0x80010000 and a request names only lo as 0x80020000. Today the range becomes 0x80020000 to 0x80010000, the reply carries ok true and active 1, and the previous range is lost. With the new lines the reply is an error reading "lo 0x80020000 is not below hi 0x80010000", while the range and the active flag keep the values they had.

To get that, the handler reads into local copies that start from the live values. A bound missing from the request therefore still keeps its present value, and a request that names neither bound still only switches the trace on. The copies go to fn_filter_apply, which checks the order and then stores both bounds and the flag together. The environment parser ends in the same function, so the comparison and the stores exist once for both ways of setting the filter.

The refusal has a cost for a client that moves the window upwards in two requests, low bound first. In the example above the first request used to leave a reversed range for a moment, and the second one repaired it. Now the first is refused, so such a client has to send both bounds together or raise hi first. I accept this, because the handler cannot tell a half-finished move from a mistake, and the error names both values, including the one that came from the live filter.

For the dumps, the window returned by fn_dump_parse goes into the reply with no look at its address bounds. The loop that follows presumably skips every record when addr_lo is not below addr_hi, and an ok reply with no entries then suggests that the calls were searched and none was found. I refuse such a range in both handlers right after parsing, before any reply text is built. With addr_lo 0x80010004 and addr_hi 0x80010000 the client gets "addr_lo 0x80010004 is not below addr_hi 0x80010000".

I apply this only to addresses and leave the sequence bounds alone. An empty sequence window is a normal result when a client pages past the newest record or asks for sequences that have already been overwritten, so an error there would break sensible paging. An empty address range has no such innocent reading, and it stays empty however many records arrive. The check therefore does not depend on total, and it also answers with an error while nothing has been recorded yet.

One point still has to be checked in dbg_get_hex_arg: what it stores for text that is no hexadecimal number, or for one wider than 32 bits. If it stores 0 for a high bound, the new comparison catches the request. I do not rely on that, and the handlers promise only that the two bounds they end up with are in order.

Tests should set PSX_FN_FILTER to "0x80010000-0x100000000", "1000-2000F" and "0x1000,-1", and expect the fn_stats reply to show active 0 and the full default range. "0x1000-0x2000" and the same text with a trailing newline must still give 0x1000 to 0x2000 with active 1. For fn_filter, a valid request followed by a reversed one should return an error, and fn_stats should then still report the first range. It is worth doing the same after fn_disable, to pin that a refused request does not switch the trace on. Each dump needs one case with equal address bounds and one with reversed bounds, both expecting an error.

@@ -70,6 +70,38 @@
 }
 
 bool number_key(const char *line, const char *key, unsigned long long *out) { return reply_get_u64(line, key, out) != 0; }
+
+// Address ranges include lo and exclude hi, so equal or reversed bounds select no address at all.
+bool addr_range_empty(u32 lo, u32 hi) { return lo >= hi; }
+
+// Answers a request whose address range is empty. Both bounds are named with their values, because
+// the request may have given only one of them.
+void reply_empty_range(int id, const char *lo_key, u32 lo, const char *hi_key, u32 hi) {
+  char text[96];
+  std::snprintf(text, sizeof text, "%s 0x%08X is not below %s 0x%08X", lo_key, lo, hi_key, hi);
+  dbg_reply_error(id, text);
+}
+
+// Stores a filter range and switches the trace on in one step. An empty range is turned down, and
+// the live range and the active flag then keep their values.
+bool fn_filter_apply(u32 lo, u32 hi) {
+  if (addr_range_empty(lo, hi)) return false;
+  s_fn_trace_filter_lo = lo;
+  s_fn_trace_filter_hi = hi;
+  s_fn_trace_active = 1;
+  return true;
+}
+
+// Reads one bound of PSX_FN_FILTER and returns the text behind it, or null when there is no number
+// or it does not fit in 32 bits. strtoull gives its maximum for a number that overflows and wraps
+// a small negative one to a huge value, so the one comparison turns both of them down as well.
+const char *filter_bound_parse(const char *p, u32 *out) {
+  char *end = nullptr;
+  const unsigned long long v = std::strtoull(p, &end, 0);
+  if (end == p || v > 0xFFFFFFFFull) return nullptr;
+  *out = static_cast<u32>(v);
+  return end;
+}
 
 // Both ranges are half-open: lo and addr_lo are included, hi and addr_hi are not. The count limits
 // emitted records, not visited ones.
@@ -102,7 +134,9 @@
 
 // Expects two numbers split by one of , - : or ; with optional blanks around the separator. Base 0
 // parsing takes decimal, 0x hex and leading-zero octal, so "0x1000-0x2000" gives 4096 and 8192.
-// Input it rejects leaves the trace inactive with the default range.
+// A bound wider than 32 bits, an empty or reversed range, and text behind the second number other
+// than blanks and line ends are rejected. Input it rejects leaves the trace inactive with the
+// default range.
 void fn_stats_init_from_env() {
   fn_clear_all();
   s_fn_trace_filter_lo = 0;
@@ -111,23 +145,23 @@
   s_card_mgr_trace_seq = 0;
   const char *v = std::getenv("PSX_FN_FILTER");
   if (!v || !v[0]) return;
-  char *end = nullptr;
-  const unsigned long long lo = std::strtoull(v, &end, 0);
-  if (end == v) return;
-  const char *p = end;
+  u32 lo = 0, hi = 0;
+  const char *p = filter_bound_parse(v, &lo);
+  if (!p) return;
   while (*p == ' ' || *p == '\t') ++p;
   // The end-of-text test has to come first, because strchr also matches the terminating null and
   // would accept a missing separator.
   if (!*p || !std::strchr(",-:;", *p)) return;
-  ++p;
-  while (*p == ' ' || *p == '\t') ++p;
-  const unsigned long long hi = std::strtoull(p, &end, 0);
-  // Both numbers are checked before either is stored, so a missing second number or an empty or
+  // Blanks behind the separator need no loop here, since strtoull skips them itself.
+  p = filter_bound_parse(p + 1, &hi);
+  if (!p) return;
+  // The number has to end the text. Otherwise "1000-2000F", a range written without its 0x
+  // prefixes, would pass as 1000 to 2000.
+  p += std::strspn(p, " \t\r\n");
+  if (*p) return;
+  // Both numbers are complete before either is stored, so a missing second number or an empty or
   // reversed range leaves the defaults whole.
-  if (end == p || lo >= hi) return;
-  s_fn_trace_filter_lo = static_cast<u32>(lo);
-  s_fn_trace_filter_hi = static_cast<u32>(hi);
-  s_fn_trace_active = 1;
+  (void)fn_filter_apply(lo, hi);
 }
 
 void handle_dispatch_stats(int id, const char *) {
@@ -215,12 +249,17 @@
   dbg_reply_ok(id);
 }
 
-// Writes directly into the live filter and activates the trace even if the request names neither
+// Reads into copies of the live range, so a bound the request leaves out keeps its present value
+// and a refused request changes nothing. The trace is activated even if the request names neither
 // bound. The reply echoes the resulting range.
 void handle_fn_filter(int id, const char *line) {
-  dbg_get_hex_arg(line, "lo", &s_fn_trace_filter_lo);
-  dbg_get_hex_arg(line, "hi", &s_fn_trace_filter_hi);
-  s_fn_trace_active = 1;
+  u32 lo = s_fn_trace_filter_lo, hi = s_fn_trace_filter_hi;
+  dbg_get_hex_arg(line, "lo", &lo);
+  dbg_get_hex_arg(line, "hi", &hi);
+  if (!fn_filter_apply(lo, hi)) {
+    reply_empty_range(id, "lo", lo, "hi", hi);
+    return;
+  }
   debug_server_send_fmt("{\"id\":%d,\"ok\":true,\"lo\":\"0x%08X\",\"hi\":\"0x%08X\",\"active\":%d}\n", id, s_fn_trace_filter_lo,
                         s_fn_trace_filter_hi, s_fn_trace_active);
 }
@@ -252,6 +291,12 @@
 void handle_fn_entry_dump(int id, const char *line) {
   const u64 total = s_fn_entry ? s_fn_entry_seq : 0;
   const FnWindow w = fn_dump_parse(line, total);
+  // An empty sequence window is a normal empty page, but an empty address range can never match. An
+  // ok reply without entries would read as if no such call had been recorded.
+  if (addr_range_empty(w.addr_lo, w.addr_hi)) {
+    reply_empty_range(id, "addr_lo", w.addr_lo, "addr_hi", w.addr_hi);
+    return;
+  }
   const u64 oldest = total >= kFnRing ? total - kFnRing : 0;
   std::string s;
   reply_appendf(s, "{\"id\":%d,\"ok\":true,\"total\":%" PRIu64 ",\"oldest\":%" PRIu64 ",\"seq_lo\":%" PRIu64 ",\"seq_hi\":%" PRIu64 ",\"entries\":[",
@@ -279,6 +324,11 @@
 void handle_fn_exit_dump(int id, const char *line) {
   const u64 total = s_fn_exit ? s_fn_exit_seq : 0;
   const FnWindow w = fn_dump_parse(line, total);
+  // Refused for the same reason as in the entry dump.
+  if (addr_range_empty(w.addr_lo, w.addr_hi)) {
+    reply_empty_range(id, "addr_lo", w.addr_lo, "addr_hi", w.addr_hi);
+    return;
+  }
   const u64 oldest = total >= kFnRing ? total - kFnRing : 0;
   std::string s;
   reply_appendf(s, "{\"id\":%d,\"ok\":true,\"total\":%" PRIu64 ",\"oldest\":%" PRIu64 ",\"seq_lo\":%" PRIu64 ",\"seq_hi\":%" PRIu64 ",\"entries\":[",
